The pool tests never check OnObjectAdded, the event a pool raises for each copy it makes. If a pool filled or grew in silence, announced a copy twice, or announced one that was only returned and taken again, the suite would still pass, and code that prepares copies through the event would break unnoticed.

Please cover the event for filling on waking, filling at once or over frames, a fill started by Initialize on an awake pool, growth of an empty pool, failed growth, reuse of a returned copy, clearing, and a change of template during a fill.

ObjectPool offers OnObjectAdded, documented as raised for every copy made, with the copy. The checks around these places look at the queue, the taken count and the children of the pool's object. They describe what the pool holds, and say nothing about what it told its subscribers. If the raise disappeared from the path that makes copies, AvailableCount, BusyCount and childCount would read exactly as before, so these checks would keep passing.

The event matters because a subscriber cannot easily replace it. Code that wants to configure each copy once has to hear about it when it is made, and a missed announcement leaves an unconfigured copy in the queue. A repeated announcement configures the same object twice. Both faults look fine from the pool's side, so the tests have to record the event itself and compare the record with the copies.

The first difficulty is timing. MakePool sets the pool up on an inactive object and then calls object.SetActive(true), and that call wakes the component and starts the fill. A test that receives the pool from MakePool and subscribes afterwards has already missed the first copy, or all of them when the fill is not spread over frames. The subscription therefore has to sit in the fixture, just before SetActive(true).

I considered subscribing only in a new test that builds its own pool. That would repeat the setup in MakePool, and it would leave the existing scenarios unchecked, although they already produce the interesting sequences of growth, clearing and refilling. Recording every pool in the fixture costs a few lines, and each scenario then needs only a few extra expectations.

The record is kept per pool, because the tests in a loop build several pools in one test body and they all use m_Template. A single counter would mix their announcements, and its value would depend on the earlier cases. A map keyed by the pool's address keeps them apart. It also suits the handler, which holds a reference to its own vector: std::map does not move its elements when another pool is inserted, so that reference stays good.

I store Handle<SceneObject> and not raw pointers. Some scenarios destroy the copies, and a handle can still be asked afterwards, when it simply reads null. This makes the record useful for a second purpose: after a destruction the tests can ask whether every copy that was ever announced is really gone, including those that no test variable points to.

Lifetime needs some care on the fixture side as well. Subscribe returns a Subscription that takes the handler off when it is destroyed, so the tokens have to be kept for the whole test. Declaring them after the map means that they are destroyed before it, and both go before m_Loop resets the engine. No handler can then write into a vector that no longer exists.

A count alone is not enough, since one silent copy and one double announcement would cancel out. The helper therefore walks the children of the pool's object and expects each of them exactly once in the record. Starting from the children covers taken copies as well as queued ones, because a taken copy stays parented to the pool. It also avoids any assumption about the order in which copies enter the queue.

In the populating test, the expected number of announcements is the same as the expected number of available copies, since nothing is taken there. Checking it at every frame also pins the timing: a pool that announced the whole fill at once, or only when the fill ended, would fail on an intermediate frame. With the present lines such a pool passes, as long as the queue and the inactive children have the right size.

For growth, the announcements have to include the copy that is handed out. Take a case whose AvailableAfterTake is 3. The present lines accept 3 available and 1 busy, whether the event was raised four times or not at all. The new lines expect 3 + 1 = 4 announcements, and each child must be among them. When growth produces nothing and PoolTake returns null with the error, the record must stay at 0.

Reuse deserves a test of its own, because it is the normal life of a pooled object. With one copy in the pool I return and take it three times. There is no other copy to hand out, so each take must give the same object, the record must stay at one entry and the growth warning must not appear. One more take, with that copy still out, has to make a second one, which must be the second entry in the record. I expect BusyCount to be 0 after PoolReturn, since a return should take the object off the taken list.

Initialize can also be called by hand, so I want a pool that is already awake. Waking it with a count of 0 makes nothing, and after one step the record is still empty. Then the count becomes 5, at two copies per frame, and Initialize runs. The header promises the first copy at once, and the remaining four follow in pairs, so the record reads 1, 3, 5 and then stays at 5. The repeated 5 catches a fill that does not stop.

The clearing and refilling tests show what a history adds to a final state. After HardClear and a step, the present check finds no children; the new lines also expect exactly three announcements, all of them for objects that are now destroyed. For SetPoolData during a fill, the present lines see 4 available and 4 children at the end. The record should hold 7 entries, three coins that are gone followed by four live gems. A leftover routine whose surplus copies were later cleaned up would not change the 4, but it would push the 7 up.

I deliberately leave some things open. The header does not say whether a copy is already queued or parented when its handler runs, so the handler only stores the copy and every comparison happens afterwards. I do not test the order of handlers or what happens when one throws, because that belongs to Event. The existing expectations all stay as they are, and the new code needs only algorithm and map from the standard library.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 		pool.m_InitialCount = initialCount;
 		pool.m_ProgressiveInstantiationPerFrame = perFrame;
 		pool.m_ExtensionMethod = method;
+		// Waking makes the first copies, so a handler added after SetActive would miss them.
+		std::vector<Engine::Handle<SceneObject>>& added = m_Added[&pool];
+		m_Subscriptions.push_back(
+		    pool.OnObjectAdded.Subscribe([&added](SceneObject& copy) { added.emplace_back(copy); }));
 		object.SetActive(true);
 		return pool;
 	}
@@ -49,10 +55,31 @@
 		return count;
 	}
 
+	/// Every copy the pool has announced through OnObjectAdded, oldest first, destroyed ones included.
+	const std::vector<Engine::Handle<SceneObject>>& Added(const ObjectPool& pool) const { return m_Added.at(&pool); }
+
+	int AddedCount(const ObjectPool& pool) const { return static_cast<int>(Added(pool).size()); }
+
+	// A matching count could hide one silent copy behind another announced twice, so each child is
+	// looked up by itself. The children are the queued and the taken copies alike.
+	void ExpectEachChildAnnouncedOnce(const ObjectPool& pool) const {
+		const std::vector<Engine::Handle<SceneObject>>& added = Added(pool);
+		for (int i = 0; i < pool.transform().childCount(); ++i) {
+			SCOPED_TRACE(i);
+			const Engine::Handle<SceneObject> child(pool.transform().GetChild(i)->sceneObject());
+			EXPECT_EQ(std::count(added.begin(), added.end(), child), 1);
+		}
+	}
+
 	// Members are initialised in order of declaration, so the loop exists before the template is
 	// created.
 	Engine::Testing::TestLoop m_Loop;
 	SceneObject& m_Template = SceneObject::Create("Coin");
+	// One record per pool, as a test may build several from the same template. A map keeps its
+	// elements in place, so each handler can hold a reference to its own record.
+	std::map<const ObjectPool*, std::vector<Engine::Handle<SceneObject>>> m_Added;
+	// Declared last and so destroyed first: no handler outlives the record it writes to.
+	std::vector<Engine::Subscription> m_Subscriptions;
 };
 
 TEST_F(ObjectPoolTest, PopulatesAtOnceOrSpreadOverFrames) {
@@ -77,6 +104,9 @@
 			SCOPED_TRACE(frame);
 			EXPECT_EQ(pool.AvailableCount(), c.AvailableByFrame[frame]);
 			EXPECT_EQ(InactiveChildren(pool), c.AvailableByFrame[frame]);
+			// Nothing is taken here, so each copy is announced in the frame that queues it.
+			EXPECT_EQ(AddedCount(pool), c.AvailableByFrame[frame]);
+			ExpectEachChildAnnouncedOnce(pool);
 			m_Loop.Step();
 		}
 	}
@@ -101,12 +131,61 @@
 		EXPECT_EQ(copy->transform().parent(), &pool.transform());
 		EXPECT_EQ(pool.AvailableCount(), c.AvailableAfterTake);
 		EXPECT_EQ(pool.BusyCount(), 1);
+		// Growth announces the copy it hands out as well as those it keeps.
+		EXPECT_EQ(AddedCount(pool), c.AvailableAfterTake + 1);
+		ExpectEachChildAnnouncedOnce(pool);
 		EXPECT_EQ(log.Count(LogType::Warning, "Instanciating at runtime, you might want to increase initial count"), 1);
 	}
 	ObjectPool& empty = MakePool(0, 0, ObjectPool::ExtensionMethod::Double);
 	Engine::Testing::LogCapture log;
 	EXPECT_EQ(empty.PoolTake(), nullptr);
 	EXPECT_EQ(log.Count(LogType::Error, "[ObjectPool] Queue empty on Pool"), 1);
+	EXPECT_EQ(AddedCount(empty), 0);
+}
+
+TEST_F(ObjectPoolTest, AReturnedCopyIsHandedOutAgainWithoutANewAnnouncement) {
+	ObjectPool& pool = MakePool(1, 0);
+	Engine::Testing::LogCapture log;
+	SceneObject* first = pool.PoolTake();
+	ASSERT_NE(first, nullptr);
+	for (int round = 0; round < 3; ++round) {
+		SCOPED_TRACE(round);
+		pool.PoolReturn(first);
+		EXPECT_FALSE(first->activeSelf());
+		EXPECT_EQ(pool.AvailableCount(), 1);
+		EXPECT_EQ(pool.BusyCount(), 0);
+		// The queue holds this one copy, so there is no other to hand out.
+		ASSERT_EQ(pool.PoolTake(), first);
+		EXPECT_TRUE(first->activeSelf());
+		EXPECT_EQ(AddedCount(pool), 1);
+	}
+	EXPECT_EQ(log.CountContaining(LogType::Warning, "Instanciating at runtime"), 0);
+	// The only copy is still out, so this take has to make a second one.
+	const SceneObject* second = pool.PoolTake();
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(log.CountContaining(LogType::Warning, "Instanciating at runtime"), 1);
+	ASSERT_EQ(AddedCount(pool), 2);
+	EXPECT_EQ(Added(pool)[0].Get(), first);
+	EXPECT_EQ(Added(pool)[1].Get(), second);
+}
+
+TEST_F(ObjectPoolTest, InitializeOnAnAwakePoolAnnouncesEachCopyInTheFrameThatMakesIt) {
+	// Waking with a count of 0 makes nothing, so the whole fill below comes from Initialize.
+	ObjectPool& pool = MakePool(0, 2);
+	m_Loop.Step();
+	ASSERT_EQ(AddedCount(pool), 0);
+	pool.m_InitialCount = 5;
+	pool.Initialize();
+	// The first copy is made at once and two more in each step; the second 5 shows that the fill
+	// has ended.
+	for (const int expected : {1, 3, 5, 5}) {
+		SCOPED_TRACE(expected);
+		EXPECT_EQ(pool.AvailableCount(), expected);
+		EXPECT_EQ(AddedCount(pool), expected);
+		ExpectEachChildAnnouncedOnce(pool);
+		m_Loop.Step();
+	}
 }
 
 TEST_F(ObjectPoolTest, ClearQueuesTheLastTakenFirstAndHardClearDestroysEverything) {
@@ -127,6 +206,12 @@
 	m_Loop.Step();
 	EXPECT_FALSE(kept);
 	EXPECT_EQ(pool.transform().childCount(), 0);
+	// Taking, returning and destroying make no copies, so only the three from waking were announced,
+	// and all of them are gone by now.
+	EXPECT_EQ(AddedCount(pool), 3);
+	for (const Engine::Handle<SceneObject>& copy : Added(pool)) {
+		EXPECT_FALSE(copy);
+	}
 }
 
 TEST_F(ObjectPoolTest, SetPoolDataWhileFillingReplacesTheFillInsteadOfAddingASecond) {
@@ -146,6 +231,15 @@
 	EXPECT_EQ(pool.AvailableCount(), 4);
 	EXPECT_EQ(pool.BusyCount(), 0);
 	EXPECT_EQ(pool.transform().childCount(), 4);
+	// Three coins, destroyed since, and then four gems. A leftover first routine would announce more
+	// than these even if its copies were gone again by now.
+	const std::vector<Engine::Handle<SceneObject>>& added = Added(pool);
+	EXPECT_EQ(AddedCount(pool), 7);
+	for (std::size_t i = 0; i < added.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(static_cast<bool>(added[i]), i >= 3);
+	}
+	ExpectEachChildAnnouncedOnce(pool);
 	for (const Engine::Handle<SceneObject>& copy : pool.Pool()) {
 		EXPECT_EQ(copy.Get()->name(), "Gem");
 	}
